A transfer can run long enough that the user switches to another program. When it then stops on a question, or ends with a message, the box may open behind that program's windows and nothing draws attention to it, so a half-done transfer can sit waiting for an answer. Please have the program ask the desktop for attention when a message box stays up while the user is elsewhere. The boxes and their answers should stay as they are.

ShowMessage builds the QMessageBox, sets plain text and, for a question, makes No both the default and the escape button. It then goes straight into box.exec(). That call blocks until somebody answers. If another program has the foreground at that moment, the desktop may well keep the box behind it, and this code does nothing to signal that the program is waiting. The progress strip is modal only for this program, so working elsewhere during a transfer is something users are expected to do.

Qt already offers the right signal in QApplication::alert, which marks a window as wanting attention, usually through its taskbar entry, and with the default duration keeps the mark until the window becomes active. Raising or activating the box by force would be the alternative, but it would pull the keyboard away from whatever the user is typing. That is a poor idea for a box whose Yes replaces data. So I only mark a window and leave focus alone.

Timing matters. Before exec() the box is not shown, so it has no window to mark yet. Focus may also be in transit just then, for instance when a strip has closed right before the final message, and the application could briefly look inactive. I therefore check from a single-shot timer 500 ms later, which fires inside the box's own event loop. The box is the timer's context object, so a box that is answered and destroyed sooner cancels the check. The check asks for the state of the whole application and not of the main window, because the main window is not the active one while the box itself has focus.

The window to mark is the main window when the message is owned and that window is visible, because a dialog with a parent often has no taskbar entry of its own. Otherwise it is the box. This fallback also ensures that alert never receives a null pointer, which Qt takes to mean every top-level window. The owner is held in a QPointer, since it could go away before the timer fires.

Take a kYesNo message with owned true that opens while a text editor is in front. Today exec() simply waits, with no sign from the program. With the change, the main window is marked after 500 ms, and the answer is still kNo unless Yes is chosen. If the same question opens while the program is in front, the check finds Qt::ApplicationActive and marks nothing. A test should pin down that a box kept open past 500 ms returns the same answers, both with an owner and without one, and that a box closed at once leaves no late callback behind. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "qt/qt_transfer_ui.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "common/utf16.h"
 #include "locale/settings_file.h"
@@ -24,6 +27,26 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// How long a message box has to come to the front by itself before the user counts as elsewhere.
+constexpr int kAlertDelayMs = 500;
+
+// Asks the desktop for the user's attention when `box` is still up after that time and another
+// program is in front. It marks a window and takes no focus: the user may be typing elsewhere.
+void AlertWhenUnattended(QMessageBox& box, QWidget* owner) {
+    // The timer goes with the box: one answered sooner marks nothing.
+    QTimer::singleShot(kAlertDelayMs, &box, [&box, window = QPointer<QWidget>(owner)] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // A box with a parent often has no taskbar entry of its own; the main window has one.
+        QWidget* marked = &box;
+        if (window && window->isVisible()) {
+            marked = window.data();
+        }
+        QApplication::alert(marked);
+    });
 }
 
 // The kind of file a chooser is for, by its extension ("rdi" of "*.rdi"): each of the four has a
@@ -90,6 +113,7 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     }
+    AlertWhenUnattended(box, message.owned ? owner_.data() : nullptr);
     const int answer = box.exec();
     if (strip != nullptr && strip == CMyInfoWindow::openStrip()) {
         strip->TakeFocusBack();
